The point-cloud tests miss several edge inputs. When the output array is too short for the image, only the number of points and the floats behind them are checked, so wrong coordinates would pass, and coloured output is not tried there. Infinite distances and the floats next to the 60 m limit are not tried, and an out-of-range pixel may be slightly off zero. Rows narrower than four pixels need coverage too. Please make the tests check these cases by value, so that a fault at an edge fails a test. The library stays as it is.

The weakest spot is the test for outputs that end early. For each case it compares `n` with `c.points` and then checks that everything from `size_t(c.stride) * n` onwards still holds -5. It never looks at the floats in front of that index, which are the ones the call is supposed to write.

Take the case `{3, 10, 3}`. The array has 10 floats plus 8 spare ones, so 18 in all. Today the test requires `n` to be 3 and floats 9 to 17 to be -5. If the call returned 3 and left floats 0 to 8 at -5 as well, the case would still pass. After the change, those nine floats are compared with the model for columns 0, 1 and 2 of row 0, so the first point already fails.

Comparing values is only useful if the pixels differ. At present every distance in that test is 1.5, so the fourth component of a point would match even if it came from another pixel. I give each of the 32 pixels its own distance, `0.5f + 0.125f * float(i)`, which runs from 0.5 to 4.375. A point built from the wrong distance then no longer matches.

The same test passes a literal 0 as the colour argument of `qvoro_frame_get_pcl_xyzd`, so a coloured cloud is not cut short there. I add a `colour` member with a default of 0 at the end of `Case`. The existing rows keep their text and meaning, and four new rows set it to 1. Coloured output needs the library colour map, so the test initialises it and releases it at the end. A separate map with the same number of entries supplies the expected colours.

I also add lengths around the exact fit for 32 pixels. At stride 3, 96 floats hold all 32 points and 95 hold 31. At stride 4 the corresponding lengths are 128 and 127. These are the lengths at which an off-by-one in the capacity calculation shows. The table already has a negative length at stride 4, so I add -3 for stride 3, which must also give no points.

The comparison of `n` becomes an `ASSERT_EQ`. Until now a wrong count could be noted and the loop could continue, but the new loop indexes `dist` and `pcl` up to `n`. If the count were too large, the test would read outside its own arrays, so stopping there is safer and still reports the same mismatch.

The second weakness is the tolerance in `same`. It allows an error of `4e-7` times the distance, which is right for a valid pixel, where single-precision rounding grows with the distance. For an infinite distance the bound itself becomes infinite. With a result of 3.0 and an expected value of 0, the check is `3.0 <= inf`, which is true. Simply adding infinity to `specials` would therefore accept any finite coordinate.

A milder form of this already affects 60. With a scale of 1 the permitted error is about 2.4e-5, so an x of 0.00001 passes for a pixel that should be zero. An out-of-range pixel has no rounding to forgive, so I want exact equality there. With that rule both the 3.0 and the 0.00001 are rejected, while valid pixels keep the tolerance they have now.

I put this rule in one helper, `point_is`, and leave `same` alone. Tightening `same` would not work well, because it receives only the scaled distance, whereas the validity limits apply before scaling. With a scale of 0.75, a distance of 60 reaches `same` as 45 and looks perfectly valid. The helper takes the unscaled distance, so it can decide correctly. It also returns an `AssertionResult`, which keeps the column, row, component and both values in the failure message.

The special distances then get four more values: the floats directly below and above 60, and both infinities. The one below 60 must give a real point and the one above must give zero, which pins the limit to a single float step. The present list stops at 59.999 on the valid side, so a limit set slightly too low would go unnoticed. I leave NaN out, because nothing I know of the readout says what a NaN distance should produce.

The spacing of these values has to change as well. At steps of 9, eleven values would end at index 90, and the image has only 65 pixels. At steps of 6 the last index is 60, and no two special values sit next to each other. There is a useful side effect: the present spacing never reaches column 12, which is the one column left over after three groups of four. With steps of 6, the distance of exactly 60 lands there.

Narrow images get their own test. The pixel-by-pixel comparison uses rows of 13, so each row begins with whole groups of four. The conversion probably handles four pixels at a time with a separate path for the remainder, though I infer that from how the tests are arranged. Widths 1, 2 and 3 never fill a group, widths 4 and 8 leave no remainder, and width 5 has one of each. With seven rows, a point placed in the wrong row shows up quickly.

In that test every seventh pixel is infinite. Seven shares no factor with any of the six widths, so each column gets exactly one invalid pixel and six valid ones. A shorter period such as five would make the last column of the width-5 image invalid in every row and hide its valid path. The focal lengths 4 and 8 keep the ray slopes exact in single precision, so the test does not depend on the limits of the tolerance. Eight spare floats behind the exact output length catch a group write that runs past the end.

The only new include is `<limits>`, for infinity. No existing case or check goes away: the 13-column comparison still covers every component, with a stricter rule for invalid pixels. I expect the library to satisfy all of this as it stands, because `qvoro_pcl_lens_t` documents that `scale` multiplies every coordinate and the expected points follow the same pinhole model in each of these tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -328,6 +329,23 @@
     return std::fabs(double(got) - want) <= 4e-7 * std::fabs(double(ds)) + 1e-30;
 }
 
+// Whether `got` holds the point of one pixel at the unscaled distance d. A pixel out of range must
+// be exactly zero: the tolerance grows with the distance and is infinite for an infinite one.
+::testing::AssertionResult point_is(const float *got, float d, int c, int r,
+                                    const qvoro_pcl_lens_t &L, int stride,
+                                    const qv_cmap_t *cmap) {
+    const bool valid = d > 0.0f && d < 60.0f;
+    const auto want = ref_point(d, c, r, L, stride, cmap);
+    for (int k = 0; k < stride; ++k) {
+        const double w = want[size_t(k)];
+        const bool ok = (valid && k < 3) ? same(got[k], w, d * L.scale) : got[k] == float(w);
+        if (!ok)
+            return ::testing::AssertionFailure() << "column " << c << " row " << r << " component "
+                                                 << k << ": " << got[k] << " vs " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReadoutTest, PointCloudsFollowThePinholeModelPixelByPixel) {
@@ -340,11 +358,14 @@
     std::vector<float> dist(w * h);
     for (float &d : dist)
         d = any(rng);
-    const float specials[] = {0.0f, -1.0f, 60.0f, 59.999f, 1e-3f, -0.0f, 2.0f};
-    // Steps of 9 in rows of 13 put the special values in columns 0, 9, 5, 1, 10, 6 and 2, among
-    // valid neighbours.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The floats next to 60 on either side show that 60 itself is the first distance refused.
+    const float specials[] = {0.0f, -1.0f, 60.0f, 59.999f, 1e-3f, -0.0f, 2.0f,
+                              std::nextafter(60.0f, 0.0f), std::nextafter(60.0f, inf), inf, -inf};
+    // Steps of 6 in rows of 13 put the special values in columns 0, 6, 12, 5, 11, 4, 10, 3, 9, 2
+    // and 8, among valid neighbours. Column 12, the tail of its row, gets the 60.
     for (size_t i = 0; i < std::size(specials); ++i)
-        dist[i * 9] = specials[i];
+        dist[i * 6] = specials[i];
 
     qv::library_cmap_init();
     qv_cmap_t own{};
@@ -372,16 +393,50 @@
                         : qvoro_frame_get_pcl_xyzd(&dev, pcl.data(), len, dist.data(), 0, w, h,
                                                    colour, &L);
                 ASSERT_EQ(n, w * h);
-                for (int i = 0; i < w * h; ++i) {
-                    const auto want =
-                        ref_point(dist[i], i % w, i / w, L, stride, colour ? &own : nullptr);
-                    for (int k = 0; k < stride; ++k)
-                        ASSERT_TRUE(k == 3 ? pcl[size_t(stride) * i + k] == float(want[k])
-                                           : same(pcl[size_t(stride) * i + k], want[k],
-                                                  dist[i] * L.scale))
-                            << "pixel " << i << " component " << k << ": "
-                            << pcl[size_t(stride) * i + k] << " vs " << want[k];
-                }
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_TRUE(point_is(&pcl[size_t(stride) * i], dist[i], i % w, i / w, L,
+                                         stride, colour ? &own : nullptr))
+                        << "pixel " << i;
+            }
+        }
+    }
+    qv_cmap_uninit(&own);
+    qv::library_cmap_uninit();
+}
+
+// Rows of one to three columns never fill a group of four, rows of 4 and 8 leave no tail.
+TEST_F(ReadoutTest, NarrowImagesKeepEveryPointInItsPlace) {
+    const qvoro_pcl_lens_t lens{1.25f, 3.5f, 4.0f, 8.0f, 1.5f};
+    constexpr int h = 7;
+    qv::library_cmap_init();
+    qv_cmap_t own{};
+    qv_cmap_init(&own, qv::kLibraryCmapEntries);
+    for (int w : {1, 2, 3, 4, 5, 8}) {
+        // 7 shares no factor with any width, so each column holds exactly one invalid pixel. The
+        // valid distances all differ.
+        std::vector<float> dist(size_t(w) * h);
+        for (size_t i = 0; i < dist.size(); ++i)
+            dist[i] = i % 7 == 6 ? std::numeric_limits<float>::infinity() : 0.5f + 0.25f * float(i);
+        for (int stride : {3, 4}) {
+            for (int colour : {0, 1}) {
+                if (stride == 3 && colour)
+                    continue;
+                SCOPED_TRACE("width " + std::to_string(w) + " stride " + std::to_string(stride) +
+                             " colour " + std::to_string(colour));
+                const size_t room = size_t(stride) * dist.size();
+                const int32_t len = static_cast<int32_t>(room);
+                std::vector<float> pcl(room + 8, -5.0f);
+                const int32_t n =
+                    stride == 3
+                        ? qvoro_frame_get_pcl(&dev, pcl.data(), len, dist.data(), 0, w, h, &lens)
+                        : qvoro_frame_get_pcl_xyzd(&dev, pcl.data(), len, dist.data(), 0, w, h,
+                                                   colour, &lens);
+                ASSERT_EQ(n, w * h);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(point_is(&pcl[size_t(stride) * i], dist[size_t(i)], i % w, i / w,
+                                         lens, stride, colour ? &own : nullptr));
+                for (size_t i = room; i < pcl.size(); ++i)
+                    ASSERT_EQ(pcl[i], -5.0f) << i;
             }
         }
     }
@@ -451,19 +506,30 @@
 
 TEST_F(ReadoutTest, PointCloudsStopWhereTheOutputEnds) {
     const qvoro_pcl_lens_t lens{4.0f, 2.0f, 50.0f, 50.0f, 1.0f};
-    std::vector<float> dist(8 * 4, 1.5f);
+    // Every pixel has its own distance, so a point made from another pixel's does not match.
+    std::vector<float> dist(8 * 4);
+    for (size_t i = 0; i < dist.size(); ++i)
+        dist[i] = 0.5f + 0.125f * float(i);
+    qv::library_cmap_init();
+    qv_cmap_t own{};
+    qv_cmap_init(&own, qv::kLibraryCmapEntries);
     // Points are whole ones only, capped by the 32 pixels of the image: 16 floats at stride 3 hold
-    // 5 points and leave one float over, 23 at stride 4 hold 5 and leave three.
+    // 5 points and leave one float over, 23 at stride 4 hold 5 and leave three. 95 and 127 are one
+    // float short of the whole image.
     struct Case {
         int stride;
         int32_t pcl_len;
         int32_t points;
+        int colour = 0;
     } cases[] = {
         {3, 10, 3}, {3, 9, 3}, {3, 8, 2}, {3, 2, 0}, {3, 16, 5}, {3, 27, 9}, {3, 0, 0},
         {4, 23, 5}, {4, 12, 3}, {4, 3, 0}, {4, -4, 0}, {3, 1000, 32}, {4, 1000, 32},
+        {3, -3, 0}, {3, 95, 31}, {3, 96, 32}, {4, 127, 31}, {4, 128, 32},
+        {4, 23, 5, 1}, {4, 12, 3, 1}, {4, 3, 0, 1}, {4, 127, 31, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("stride " + std::to_string(c.stride) + " pcl_len " + std::to_string(c.pcl_len));
+        SCOPED_TRACE("stride " + std::to_string(c.stride) + " pcl_len " +
+                     std::to_string(c.pcl_len) + " colour " + std::to_string(c.colour));
         const size_t room = size_t(std::max(c.pcl_len, 0));
         // Eight extra floats behind the announced length reveal a write past the end, even when
         // that length is zero or negative.
@@ -471,12 +537,19 @@
         const int32_t n = c.stride == 3 ? qvoro_frame_get_pcl(&dev, pcl.data(), c.pcl_len,
                                                               dist.data(), 0, 8, 4, &lens)
                                         : qvoro_frame_get_pcl_xyzd(&dev, pcl.data(), c.pcl_len,
-                                                                   dist.data(), 0, 8, 4, 0, &lens);
-        EXPECT_EQ(n, c.points);
+                                                                   dist.data(), 0, 8, 4, c.colour,
+                                                                   &lens);
+        ASSERT_EQ(n, c.points);
+        // The points that fit are those of the first pixels, complete and in order.
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(point_is(&pcl[size_t(c.stride) * i], dist[size_t(i)], i % 8, i / 8, lens,
+                                 c.stride, c.colour ? &own : nullptr));
         // Nothing beyond the points written.
         for (size_t i = size_t(c.stride) * n; i < pcl.size(); ++i)
             ASSERT_EQ(pcl[i], -5.0f) << i;
     }
+    qv_cmap_uninit(&own);
+    qv::library_cmap_uninit();
 }
 
 TEST_F(ReadoutTest, PointCloudsWithoutACallerLensUseTheDriversOrFail) {
